The tween benchmarks only run at one fixed load. Advancing tweens and both plain-loop baselines always use 10,000 items, while the churn benchmark always makes 100 tweens per frame and reports no cost per tween. Nobody can tell whether the cost per tween holds at smaller loads, or how churn grows. Please have each benchmark measure 100, 1,000 and 10,000 tweens per frame, report its per-tween figures for the load it ran, and show how well its time fits linear growth. Benchmark names gaining a size suffix is fine.

Everything in these benchmarks hangs on `kTweens`, a constant of 10000. `MakeNodes` reserves and creates that many nodes, `Report` multiplies the iteration count by it, and the advance benchmark and its two baselines loop up to it. The numbers therefore describe a single point, and I cannot tell from them whether the cost per tween is a property of the manager or of that particular load.

That matters because a frame has a fixed part and a part that grows with the tweens. At 10,000 tweens any fixed overhead in `Advance` is spread so thin that it disappears from `ns_per_tween`. At 100 tweens, which is probably closer to what a game frame holds, the fixed part would show. Memory behaviour differs too, since the nodes and records of a small load are more likely to stay in the nearer caches.

The churn benchmark has the opposite limitation. Its `oneFrame` lambda makes a hard-coded 100 tweens, yet `MakeNodes` still builds 10,000 nodes, so 9,900 of them are never the target of a tween. It also fills in `allocs_per_frame` by hand and skips `Report`, so it gives neither items processed nor `ns_per_tween`. Its timing cannot be set beside the advance benchmark without dividing by 100 yourself.

I want the tween count to be a benchmark argument. The library already supports this through `Range`, and `state.range(0)` hands the value to the function. With a multiplier of 10 and bounds of 100 and 10,000, each benchmark gets three runs: 100, 1,000 and 10,000. The alternative the code suggests is copying each function with another constant, but four functions at three sizes would be twelve near-identical bodies, and a baseline could easily drift away from the benchmark it is meant to match.

I keep 10,000 as the upper bound. It is the load the advance benchmark and the baselines use today, so their largest run does the same work as before and can still be compared with older figures. Going to 100,000 would be interesting, but setup would then create 100,000 nodes in each function that calls `MakeNodes`, and the library may run that setup several times while it settles on an iteration count. I do not think that is worth it for a default run.

A small `TweenCount` helper reads the argument and converts it to `int`, because `range` returns a 64-bit integer while `Target` and the loops work in `int`. The largest value is 10,000, so the conversion is safe. `MakeNodes` takes the count as a parameter rather than the benchmark state, since it only builds a scene and has no reason to know about the library.

`Report` is the place where a missed spot would do quiet damage. Take a run with 100 tweens and 500 iterations. If the multiplier stayed at 10,000, items processed would come out as 5,000,000 and `ns_per_tween` would look a hundred times better than it is. With the count taken from the state, the same run gives 50,000 items and a correct figure. Because `Report` already receives the state, it can read the count itself, and its signature and existing calls stay as they are. No benchmark can then pass a count that disagrees with the one it ran.

`Report` also passes the count to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then fits the three timings to a linear model and prints the coefficient along with the residual. I fix the model to `oN` instead of letting the library choose one, because linear is the expectation for all four functions. What I want to see is how far each departs from it, not which curve happens to fit three points best.

For churn, the number made per frame becomes the argument, and `MakeNodes` builds exactly that many nodes. At 100 it makes the same tweens as now, towards the same targets, the last being (99, 0, 0), but under a root with 100 children instead of 10,000. At 1,000 the last target is (99, 9, 0). The smallest run may therefore differ slightly from the present figure because its scene is smaller. I accept that, since spare nodes were never part of what the benchmark claims to measure.

The two warm-up calls to `oneFrame` stay ahead of the allocation scope. Each makes the full count, so by the time counting starts the pool has already seen the peak load of that run. The manager documents that making a tween allocates nothing once the pool has grown to the number alive at once, so I expect `allocs_per_frame` to stay at zero for the larger sizes too, though that still has to be checked by running it. The `pool` counter remains, and now gives one value per size.

The visible consequence is in the output. A benchmark with an argument is listed as, for example, `BM_AdvancePositionTweens/10000`, and every family gains summary rows for the linear fit. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end of the name has to be adjusted. Twelve measured runs replace four, so a full run takes roughly three times as long. The `allocs_per_frame` and `ns_per_tween` counter names are unchanged.

There are no assertions to extend here, so the useful checks are in the report itself. Each family should list exactly three sizes, items per second multiplied by `ns_per_tween` should come to one at every size, and the advance benchmark should still show no allocations per frame. The comments that mention 10,000 tweens or 100 short tweens would become false, so they have to describe the load without a number, and the introduction should say that several counts are measured.

@@ -1,5 +1,6 @@
 // Cost of advancing position tweens against plain loops that lerp the same
-// number of positions, into an array and into the same scene nodes.
+// number of positions, into an array and into the same scene nodes, and of
+// making and finishing tweens, each at several tween counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,35 +12,45 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark runs at each power of ten between these tween counts, both
+// included: small loads show the fixed cost of a frame, large ones the cost
+// per tween.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 coil::Vector3 Target(int i) { return {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f}; }
 
+// The number of tweens per frame that this run measures.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Nodes under one parent, as food lies under its root.
-std::vector<coil::Node*> MakeNodes(coil::Engine& engine) {
+std::vector<coil::Node*> MakeNodes(coil::Engine& engine, int count) {
   coil::Node* root = engine.CreateNode("root");
   root->SetLocalPosition({5, 5, 0});
   std::vector<coil::Node*> nodes;
-  nodes.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) nodes.push_back(engine.CreateNode("n", root));
+  nodes.reserve(count);
+  for (int i = 0; i < count; ++i) nodes.push_back(engine.CreateNode("n", root));
   return nodes;
 }
 
 void Report(benchmark::State& state, std::uint64_t allocations) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTweens);
+  const int count = TweenCount(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(kTweens) * state.iterations(),
+  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame of 10,000 world-position tweens (endless yoyo loops, so none ends).
+// One frame of world-position tweens (endless yoyo loops, so none ends).
 void BM_AdvancePositionTweens(benchmark::State& state) {
+  const int count = TweenCount(state);
   coil::Engine engine;
-  const std::vector<coil::Node*> nodes = MakeNodes(engine);
+  const std::vector<coil::Node*> nodes = MakeNodes(engine, count);
   coil::TweenManager& manager = *coil::TweenManager::Of(engine);
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     manager.MoveTo(*nodes[i], Target(i), 2.0f).SetLoops(-1, coil::LoopType::Yoyo);
   }
   std::uint64_t frame = engine.FrameCount() + 1;
@@ -51,62 +62,68 @@
   }
   Report(state, allocations.Count());
 }
-BENCHMARK(BM_AdvancePositionTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancePositionTweens)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same lerps into an array.
 void BM_PlainLerpPositions(benchmark::State& state) {
-  std::vector<coil::Vector3> from(kTweens), to(kTweens), out(kTweens);
-  for (int i = 0; i < kTweens; ++i) to[i] = Target(i);
+  const int count = TweenCount(state);
+  std::vector<coil::Vector3> from(count), to(count), out(count);
+  for (int i = 0; i < count; ++i) to[i] = Target(i);
   float t = 0.0f;
   coil::bench::AllocationScope allocations;
   for (auto _ : state) {
     t = t >= 1.0f ? 0.0f : t + kFrame / 2.0f;
-    for (int i = 0; i < kTweens; ++i) out[i] = coil::Vector3::Lerp(from[i], to[i], t);
+    for (int i = 0; i < count; ++i) out[i] = coil::Vector3::Lerp(from[i], to[i], t);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Report(state, allocations.Count());
 }
-BENCHMARK(BM_PlainLerpPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLerpPositions)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The same lerps written to the same nodes' world positions: what a tween
 // costs beyond moving the node.
 void BM_PlainLerpNodes(benchmark::State& state) {
+  const int count = TweenCount(state);
   coil::Engine engine;
-  const std::vector<coil::Node*> nodes = MakeNodes(engine);
-  std::vector<coil::Vector3> from(kTweens), to(kTweens);
-  for (int i = 0; i < kTweens; ++i) to[i] = Target(i);
+  const std::vector<coil::Node*> nodes = MakeNodes(engine, count);
+  std::vector<coil::Vector3> from(count), to(count);
+  for (int i = 0; i < count; ++i) to[i] = Target(i);
   float t = 0.0f;
   coil::bench::AllocationScope allocations;
   for (auto _ : state) {
     t = t >= 1.0f ? 0.0f : t + kFrame / 2.0f;
-    for (int i = 0; i < kTweens; ++i) nodes[i]->SetPosition(coil::Vector3::Lerp(from[i], to[i], t));
+    for (int i = 0; i < count; ++i) nodes[i]->SetPosition(coil::Vector3::Lerp(from[i], to[i], t));
     benchmark::ClobberMemory();
   }
   Report(state, allocations.Count());
 }
-BENCHMARK(BM_PlainLerpNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLerpNodes)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// Steady churn: 100 short tweens made and finished every frame, as eaten
-// food is; pooled records make it allocation-free.
+// Steady churn: short tweens, one per node, made and finished every frame, as
+// eaten food is; pooled records make it allocation-free.
 void BM_MakeAndFinishTweens(benchmark::State& state) {
+  const int count = TweenCount(state);
   coil::Engine engine;
-  const std::vector<coil::Node*> nodes = MakeNodes(engine);
+  const std::vector<coil::Node*> nodes = MakeNodes(engine, count);
   coil::TweenManager& manager = *coil::TweenManager::Of(engine);
   std::uint64_t frame = engine.FrameCount() + 1;
   const auto oneFrame = [&] {
-    for (int i = 0; i < 100; ++i) manager.MoveTo(*nodes[i], Target(i), kFrame).OnComplete([] {});
+    for (int i = 0; i < count; ++i) manager.MoveTo(*nodes[i], Target(i), kFrame).OnComplete([] {});
     manager.Advance(kFrame, kFrame, frame++);
   };
   oneFrame();
   oneFrame();
   coil::bench::AllocationScope allocations;
   for (auto _ : state) oneFrame();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+  Report(state, allocations.Count());
   state.counters["pool"] = benchmark::Counter(static_cast<double>(manager.PoolSize()));
 }
-BENCHMARK(BM_MakeAndFinishTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAndFinishTweens)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
